Some checks in the fit recovery tests do not say which case they belong to. When the component count is wrong in the exact-measurement test, or a fit does not finish in the repeated-fit test, the failure names neither the property kind nor the point group, although the test loops over several. Other checks spell that description out by hand, again and again. Every failure inside a case should name its kind and group, with the description written once per test. The repeated-fit test's running totals per component should also be kept together. What is checked, and the tolerances, must stay the same.

Both tests run many cases inside one test body, so a failure is only useful if it says which case it came from. At present each assertion has to carry that text itself. In the exact-measurement test, the suffix built from `kind.shortName`, " in group " and `group` is written out four times: on the `ASSERT_LE`, on the `RunFit` assertion, on the notice check and on the `EXPECT_NEAR`. The repeated-fit test does the same with `nc.kind` and the component number on its three final checks.

The copies have already left gaps. `ASSERT_EQ(w.n, n)` carries no text at all, and neither does `ASSERT_GT(n, 0)` or the `RunFit` assertion inside the repeat loop. Suppose the fit learns 2 components where the table gave 3. Today the failure reports the two numbers and the line, and nothing about the case. Because this is a fatal assertion, the test also ends there, so no later failure supplies the missing name.

I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: the text is attached to every failure raised while the scope is alive. In the exact-measurement test I place it right after the `n <= 0` skip, so it covers everything from the `ASSERT_LE` down to the per-component comparison. With the same mismatch of 2 against 3, say for the piezoelectric kind in group 8, the failure then also carries "piezoelectric in group 8". The `EXPECT_NEAR` keeps only what is particular to it, the component number and its label.

Adding the suffix to the three bare assertions would close the gaps too, but it would make three more copies, and the next assertion could be left without one just as easily. A helper returning the case name would shorten each copy but still rely on every check remembering to stream it. The trace needs one statement per test for the case. The repeated-fit test gets a second, inner one for the component, because three checks share it there.

In the repeated-fit test the case trace goes directly before `ASSERT_GT(n, 0)`. It uses `kind.shortName` and the group, so both tests describe a case in the same words. That is slightly more than the old text, which gave the kind and the component but not the group. I build the traces with `::testing::Message`, which streams the string and the integer directly and needs no new include.

The other awkward spot is the set of three parallel vectors `sum`, `sumSquares` and `reported`. All three have size n + 1, are indexed by the same component and are only ever used together, yet nothing in their names says that the first two hold errors and the third holds squared deviations. I replace them with one vector of a small struct, `ErrorSums`, whose members say what each total is. Its members default to 0, so constructing the vector with n + 1 elements gives the same starting point as the explicit zeros, and element 0 stays unused as before.

The arithmetic does not move. For one component with errors 0.3 and -0.1 over two repeats, the old `sum` and `sumSquares` end at about 0.2 and 0.10, and the new `error` and `errorSquared` receive the same additions in the same order and end at the same values. The scatter, the deviation and the bias bound are then formed from them with the same divisions by `kRepeats`. The factors 0.75, 1.33 and 4 and the 1e-12 * 2 tolerance are untouched, and so is the number of checks.

Scope is the one thing to get right. The case trace must live in the body of the loop over cases, so that it ends with the case and does not leak into the next one, and the component trace must live in the body of the final component loop. No random number is drawn in a different order, since neither the traces nor the struct touch `random`, so the measured data stay identical. These are tests themselves, so no further test is needed; the only visible difference is the text of a failure.

@@ -79,20 +79,19 @@
       std::vector<Real> values;
       const int n = RandomTensor(t, kind, group, random, shipped.services, values);
       if (n <= 0) continue;
-      ASSERT_LE(n, kMaxFitComponents) << kind.shortName << " in group " << group;
+      SCOPED_TRACE(::testing::Message() << kind.shortName << " in group " << group);
+      ASSERT_LE(n, kMaxFitComponents);
       FitWorkspace w(kind.sharingFlags);
       const TextCells cells = Measure(t, kind.sharingFlags, n + 8, random, 0);
       shipped.messages.shown.clear();
-      ASSERT_EQ(RunFit(w, t, cells, shipped.services), FitOutcome::Done)
-          << kind.shortName << " in group " << group;
+      ASSERT_EQ(RunFit(w, t, cells, shipped.services), FitOutcome::Done);
       // Exact data leave a chi2 of rounding size, which may come out negative.
       for (const std::string& text : shipped.messages.shown)
-        EXPECT_EQ(text, kMsgNoDeviations) << kind.shortName << " in group " << group;
+        EXPECT_EQ(text, kMsgNoDeviations);
       ASSERT_EQ(w.n, n);
       for (int c = 1; c <= n; ++c)
         EXPECT_NEAR(static_cast<double>(w.x[c]), static_cast<double>(values[c]), 1e-12 * 2)
-            << kind.shortName << " in group " << group << ", component " << c << " ("
-            << t.independentLabels[c] << ")";
+            << "component " << c << " (" << t.independentLabels[c] << ")";
       ++fitted[kind.shortName];
     }
   }
@@ -113,6 +112,13 @@
   int group;
 };
 
+/// Totals of one independent component over the repeated fits.
+struct ErrorSums {
+  double error = 0;             ///< fitted minus true value
+  double errorSquared = 0;
+  double deviationSquared = 0;  ///< square of the reported deviation
+};
+
 // With Gaussian errors of the stated dy, the reported deviations are the scatter of the fitted
 // values over repeated experiments (the covariance of weighted least squares, scaled by the
 // reduced chi2, e.g. Press et al., Numerical Recipes, ch. 15.4).
@@ -125,29 +131,31 @@
     TensorState truth;
     std::vector<Real> values;
     const int n = RandomTensor(truth, kind, nc.group, random, shipped.services, values);
+    SCOPED_TRACE(::testing::Message() << kind.shortName << " in group " << nc.group);
     ASSERT_GT(n, 0);
     constexpr int kRepeats = 150;
-    std::vector<double> sum(n + 1, 0), sumSquares(n + 1, 0), reported(n + 1, 0);
+    std::vector<ErrorSums> sums(n + 1);  // numbered 1..n, element 0 unused
     for (int r = 0; r < kRepeats; ++r) {
       TensorState t = truth;
       FitWorkspace w(kind.sharingFlags);
       const TextCells cells = Measure(t, kind.sharingFlags, 3 * n, random, 1.0);
       ASSERT_EQ(RunFit(w, t, cells, shipped.services), FitOutcome::Done);
       for (int c = 1; c <= n; ++c) {
+        ErrorSums& s = sums[c];
         const double e = static_cast<double>(w.x[c] - values[c]);
-        sum[c] += e;
-        sumSquares[c] += e * e;
-        reported[c] += static_cast<double>(w.sd[c] * w.sd[c]);
+        s.error += e;
+        s.errorSquared += e * e;
+        s.deviationSquared += static_cast<double>(w.sd[c] * w.sd[c]);
       }
     }
     for (int c = 1; c <= n; ++c) {
-      const double scatter = std::sqrt(sumSquares[c] / kRepeats);
-      const double deviation = std::sqrt(reported[c] / kRepeats);
-      EXPECT_GT(deviation, 0.75 * scatter) << nc.kind << ", component " << c;
-      EXPECT_LT(deviation, 1.33 * scatter) << nc.kind << ", component " << c;
+      SCOPED_TRACE(::testing::Message() << "component " << c);
+      const double scatter = std::sqrt(sums[c].errorSquared / kRepeats);
+      const double deviation = std::sqrt(sums[c].deviationSquared / kRepeats);
+      EXPECT_GT(deviation, 0.75 * scatter);
+      EXPECT_LT(deviation, 1.33 * scatter);
       // No bias: the mean error is within four standard errors of zero.
-      EXPECT_LT(std::fabs(sum[c] / kRepeats), 4 * scatter / std::sqrt(kRepeats))
-          << nc.kind << ", component " << c;
+      EXPECT_LT(std::fabs(sums[c].error / kRepeats), 4 * scatter / std::sqrt(kRepeats));
     }
   }
 }
